A plot log's heading shortens its units to "CPS" only when they read exactly "counts/sec". Units such as "Counts/Sec", "counts/s" or "counts per second" mean the same, yet they are printed at full length and take room that a narrow track lacks. Headings should show "CPS" for these written-out spellings too, whatever their letter case or spacing. Other units, including "cps", should stay as written.

`headingUnits` trims the plot log's units and compares them with the one literal "counts/sec", case and all. A match gives "CPS", and anything else is returned as written. The intent is plainly to give counts per second a short form, but the test recognises a single spelling of it. Units can probably arrive from files that other programs wrote, so the spelling is not something this code can count on. The length matters because the units share a heading with two scale values. A longer text probably pushes a narrow track into smaller type or an additional line.

Two inputs show the difference. For " Counts/Sec " the trimmed text is "Counts/Sec", which differs from the literal in two capitals, so the present code returns all ten characters. With the new test the blanks are dropped and the letters lowered, which gives "counts/sec", a listed spelling, and the heading reads "CPS". For "counts per second" the present code returns the 17-character text, while the new code compares "countspersecond", finds it in the list and returns "CPS". Plain "counts/sec" still gives "CPS".

I prefer a short list of whole spellings to a looser test, such as looking for "counts" anywhere in the text. A loose test would also take "counts/sec/m" or plain "counts", and a heading that names the wrong unit is worse than a long one. A case-insensitive comparison with the present literal would be smaller, but it would still miss "counts/s" and the forms with "per". Dropping blanks before the comparison keeps the list short, because "counts / sec" and "counts/sec" become the same word. The normalised word serves the comparison only: units that do not match are returned from the trimmed text, with their own case and inner blanks.

One entry looks like a typing error and needs its comment. `PrintLogRecord` keeps `Units` in 16 characters, one fewer than "counts per second" needs, so a log whose settings have been saved and read back probably carries "counts per secon". Without that entry the same log could read "CPS" before saving and a clipped phrase afterwards. I leave "cps" alone, since it is already short and changing its case would gain no room. "kcps" is a different unit and matches nothing in the list. Empty units give an empty word, which is not in the list either, so they stay empty.

The log printout also calls `headingUnits` when it places units clear of the scale values, so it gets the same short form without a change of its own. A test should pin each listed spelling, one with mixed case and one with inner blanks, to "CPS". It should also check that "counts", "counts/sec/m", "cps" and an empty text come back as they are, and that a non-matching text with inner blanks keeps them. The comment about the exact match becomes false and has to say what now counts as a match.

@@ -29,6 +29,26 @@
 const QString kCut = QStringLiteral("\u2026");
 // How far apart (mm) the texts of two rows of headings stand at least.
 constexpr double kRowGapMm = 0.5;
+// Counts per second written out, in small letters and without blanks.
+const QString kCountsPerSecond[] = {
+    QStringLiteral("counts/s"),
+    QStringLiteral("counts/sec"),
+    QStringLiteral("counts/second"),
+    QStringLiteral("countspers"),
+    QStringLiteral("countspersec"),
+    QStringLiteral("countspersecond"),
+    // "counts per second" as the 16 characters of a print settings record's units cut it.
+    QStringLiteral("countspersecon"),
+};
+
+// Whether `units` are counts per second written out, in any letter case and spacing.
+bool areCountsPerSecond(const QString& units) {
+    QString word;
+    for (const QChar c : units)
+        if (!c.isSpace()) word += c.toLower();
+    return std::any_of(std::begin(kCountsPerSecond), std::end(kCountsPerSecond),
+                       [&](const QString& spelling) { return word == spelling; });
+}
 
 // The type sizes a heading tries, largest first.
 template <class Try>
@@ -44,9 +64,9 @@
 
 QString headingUnits(int i) {
     const QString units = printState().PlotLogUnits(i).trimmed();
-    // The match is exact and on the trimmed text, so any other spelling of the units goes through
-    // as written.
-    return units == QLatin1String("counts/sec") ? QStringLiteral("CPS") : units;
+    // The whole text must be one of the spellings: units that only begin so ("counts/sec/m") and
+    // those already short ("cps") go through as written, their case and inner blanks kept.
+    return areCountsPerSecond(units) ? QStringLiteral("CPS") : units;
 }
 
 QString PrintedLogName::text() const {
